When OUT.png starts with a literal ~ that the shell has not expanded, veq2shot checks one path but writes to another, inside its own temporary HOME. The picture then disappears with that folder even though the tool reports success. It should end up in the user's own home, where the check looked.

The name in `out` is turned into a `juce::File` twice. The first time is for `OutputFile::refusal`, while HOME is still the user's. The second is inside the block that takes the picture, and by then the process has switched to the empty HOME described in the header comment. For most names both calls give the same path. However, JUCE's `getChildFile` treats a name starting with ~ as absolute and expands it from the HOME of that moment, so the two results differ. A quoted argument or a script variable is enough to pass such a name through unexpanded.

Take HOME as /home/user and the argument '~/a.png'. At present the refusal check looks at /home/user/a.png, but `writePng` gets a.png inside the temporary home. The write succeeds and the tool prints its success line with that temporary path, but the picture goes when the folder is removed at the end. With '~/shots/a.png' the check passes if /home/user/shots exists, yet `writePng` then fails because the temporary home has no shots folder. Once the name is resolved a single time, before the switch, both pictures go to /home/user. A plain a.png started from /work is /work/a.png before and after.

I keep one `file`, made just before the refusal check, and use it for the check, the write and the success line. Restoring HOME around the write would also work, but the editor's processor depends on the temporary one, and switching back and forth is easy to get wrong. Refusing a leading ~ would reject names that the check already understands. I also state the rule in the header comment, next to the sentence about HOME, because the order now matters.

The .png test still works on the text as given, and the refusal messages keep their wording. A test should run the tool with HOME set to a scratch folder and a literal '~/a.png', then expect exit status 0, the picture in that scratch folder after the tool has ended, and that same path in the success line. A relative name deserves a second case, to show that it still resolves against the starting folder.

@@ -4,7 +4,8 @@
 // EditorShot.h going through the processor; FACTOR is stored as "ScaleFactor" first and DB
 // (a number of decibels, or -oo or -inf, see ../common/GainArgument.h) is set on "Output Gain"
 // before the editor opens. The processor gets an empty HOME of its own in the temporary folder
-// (TMPDIR), removed at the end, so no user settings are read or written.
+// (TMPDIR), removed at the end, so no user settings are read or written. OUT.png is resolved
+// before that HOME is set: a ~ at its start is the user's own home.
 #include "EditorShot.h"
 #include "gui/ScalableContainer.h"
 
@@ -94,7 +95,11 @@
     // (a sound file's name given in its place), and a folder is never replaced.
     if (! out.endsWithIgnoreCase (".png"))
         return refuse (out + " does not end in .png: name the picture NAME.png");
-    if (const auto refusal = Veq2Tools::OutputFile::refusal (juce::File::getCurrentWorkingDirectory().getChildFile (out)); refusal.isNotEmpty())
+
+    // Resolved once, while HOME is still the user's: JUCE expands a ~ at the start of a name from
+    // HOME, and a picture written into the temporary one would be removed with it.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
+    if (const auto refusal = Veq2Tools::OutputFile::refusal (file); refusal.isNotEmpty())
         return refuse (refusal);
 
     if (std::getenv ("DISPLAY") == nullptr)
@@ -116,7 +121,6 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
         const auto shot = Veq2Shot::shootEditor (options);
 
         if (shot.error.isNotEmpty())
